Starting a time-lapse just as the previous one is finishing can freeze the whole control. Start waits for the old run's last publish while it holds the lock that Progress and Stop need, so a slow publish stalls them, and one that asks for Progress hangs for good. If the system gives no thread, running stays true and later starts are refused as conflicts. A second Join returns while the run is still going. Progress and Stop should stay responsive, a failed start should return false with an error and restore the earlier progress, and every Join should wait for the run's end.

The three problems share one cause: the only sign that a run is truly over is its std::thread object. Whoever holds that object can wait, and nobody else can. Start waits for it under mutex_, Join takes it away from any later caller, and a Start that never obtains a thread leaves progress_ claiming a run that does not exist. I want the end of a run to be something that the Run itself knows.

The wait in Start is the most serious. When progress_.running is false but thread_ is still joinable, Start calls thread_.join() with mutex_ held. The old thread clears running before it calls publish_(ended, ""), so a new Start can get in while that last publish_ is still working. The present comment admits as much and forbids publish_ to call back into this class.

That rule is easy to break. Progress looks harmless to call from a publish callback, and during ordinary progress lines the header comment says that mutex_ is let go first. Only the final call is dangerous, and only when a Start arrives during it. Even a callback that keeps the rule hurts other threads: the server builds its status JSON from Progress, and that request has to wait for as long as the callback takes.

Take a run that ended at frame 40 with status 0, whose final publish_ takes three seconds, and a Start with everySeconds 10 that arrives at once. Under the present code, Start holds mutex_ for about those three seconds, and a Progress call made meanwhile waits with it. If the callback itself calls Progress, the callback waits for mutex_ while Start waits for the callback's thread, and neither continues.

With the new code, Start takes mutex_, sees that running is false, installs the new Run, sets running to true and lets go of mutex_ before it waits. A Progress call in those three seconds returns immediately with running true and frame 0. A callback that calls Progress gets the same answer and finishes, after which Start takes mutex_ again and creates the thread.

The order of those steps matters. If I only let go of the lock, waited and then checked again, two Start calls could both pass the first check. Because the place is claimed before the wait, a second Start meets running true and gets the existing conflict answer. A Stop in the same gap finds the new Run and raises its flag, so the engine meets the stop request as soon as it first looks at its stop token.

The thread failure is simpler. std::thread's constructor can throw std::system_error, and at that point progress_.running is already true. The exception leaves Start, and nothing remains that would ever clear the flag. From then on progress reads running true, frame 0 and exitStatus -1, and the next Start answers "a time-lapse is running already" with *conflict set, although no run exists.

I catch std::exception rather than only std::system_error, because creating the thread also copies the options and allocates memory, and a std::bad_alloc there would leave the same wrong state. The handler puts back the progress from before the claim, so after the run in the example it again reads running false, frame 40 and exitStatus 0. Start then returns false with the reason in words and *conflict false. Callers that met an exception in this case now get an ordinary refusal, which is how Start already reports its other failures.

Join has the third problem. It moves thread_ out under the lock and joins the local copy, which is right, since the run needs mutex_ to finish. However, a second caller then finds thread_ empty and returns at once, even if the run has an hour left. The header promises that Join waits for the run's thread, and the server relies on Join for exactly that.

My solution is an ended_ flag in Run, set by MarkEnded and awaited by AwaitEnd on the condition variable that Run already has. AwaitEnd takes the thread by value: a caller that brings a joinable thread joins it, and any other caller waits for the flag. Start uses the same function for the previous run. That also covers the case where an earlier Join has already taken the old thread, so the new run's first line cannot overtake the old run's final publish_. Sharing changed_ with the stop request is safe, because the wait tests ended_ again after each wake.

I considered joining in Start with a bare unlock and no flag in Run. That would cure the freeze, but a second Join would still return early, and a Join during Start's wait would find no thread at all. Detaching the old thread is worse, because its publish_ could then outlive the control. Keeping the flag in Run also leaves the class declaration alone, since Run is defined beside its use.

With three callers depending on the end of a run, I move the thread's work out of the lambda into Run::Execute. It runs the engine, records the status, publishes the end with the empty line and calls MarkEnded last. After MarkEnded the thread uses nothing of LapseControl, and the lambda's own share keeps the Run alive through the notification. A Join that returns on the flag is therefore as safe as one that joined the thread.

The lock order needs a look. The failure handler calls MarkEnded with mutex_ held, so Run's lock is taken inside the control's lock. Execute takes the control's lock without holding Run's, and AwaitEnd is called with mutex_ free, so the opposite order does not arise. One restriction remains: publish_ runs on the run's own thread, so it must not call Join, nor a Start that would wait for that same thread. The header comment now says this instead of leaving only a broad ban inside Start.

Tests should hold the final publish_ on a latch, call Start from another thread, and check that Progress returns with running true and that a further Start reports a conflict. A second test should let the final publish_ call Progress while a Start is waiting, and expect both to finish. A third should call Join from two threads during a run and check that neither returns before the empty line is published. The failed thread is hard to provoke portably, so a resource limit on one platform probably has to serve, with checks on the restored progress and on a later Start that succeeds.

@@ -3,8 +3,10 @@
  * command-line words, lets lapse::ParseOptions judge them, and runs lapse::RunLapse with a Run
  * object as camera, console and stop token. Shots travel from that thread through the worker;
  * lines come back through Line, which updates the progress and passes a copy to publish_. Stop
- * only raises a flag, and Join waits for the thread. mutex_ guards progress_, run_ and thread_,
- * and is let go before publish_ is called.
+ * only raises a flag, and Join waits for the run's end, whoever holds its thread. mutex_ guards
+ * progress_, run_ and thread_, and is let go before publish_ is called and before any wait for a
+ * run's end. So publish_ may call Progress and Stop, but not Join or a Start that would wait for
+ * the very thread publish_ is called on.
  */
 #include "web/lapse_control.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace quenby::web {
@@ -59,6 +62,41 @@
             changed_.wait_for(lock, std::chrono::milliseconds(std::min<std::int64_t>(deadlineMs - now, 100)));
         }
     }
+    // All that the run's thread does.
+    void Execute(const lapse::Options& options) {
+        platform::SystemClock clock;
+        lapse::RunSeams seams{clock, *this, *this, *this};
+        int status = lapse::RunLapse(options, seams);
+        LapseProgress ended;
+        {
+            std::lock_guard<std::mutex> lock(control_.mutex_);
+            control_.progress_.running = false;
+            control_.progress_.exitStatus = status;
+            ended = control_.progress_;
+        }
+        // The empty line marks the end of the run. A new Start may come in already, but it waits
+        // for MarkEnded, so the next run's lines follow this one.
+        control_.publish_(ended, "");
+        MarkEnded();
+    }
+    // The control is not used by this run any more after this.
+    void MarkEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The caller that took the run's thread hands it in to be joined; any other hands in an empty
+    // one and waits for the flag. The control's mutex_ must be free: the run needs it to finish.
+    void AwaitEnd(std::thread thread) {
+        if (thread.joinable()) {
+            thread.join();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_; });
+    }
     void RequestStop() {
         {
             // Set under the lock, so the flag cannot change unseen between Wait's test and its
@@ -74,6 +112,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
+    bool ended_ = false;
 };
 
 namespace {
@@ -153,36 +192,37 @@
         return false;
     }
 
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (progress_.running) {
         *conflict = true;
         *error = "a time-lapse is running already";
         return false;
     }
-    // Joining under mutex_ works because the old thread used it last when it cleared running. Only
-    // its final publish_ may be left, so publish_ must not call back into this class.
-    if (thread_.joinable()) thread_.join();  // the last run has ended: only its thread is left
+    // The new run takes its place before the wait below: from here a second Start is refused, and
+    // a Stop reaches this run even while it has no thread yet.
     auto run = std::make_shared<Run>(*this);
+    LapseProgress lastProgress = progress_;
+    std::shared_ptr<Run> lastRun = std::move(run_);
+    std::thread lastThread = std::move(thread_);
     run_ = run;
     progress_ = LapseProgress{};
     progress_.running = true;
-    lapse::Options options = parsed.options;
-    // The lambda's own share keeps the Run alive for the thread. Its first Line waits until this
-    // function lets go of mutex_.
-    thread_ = std::thread([this, run, options] {
-        platform::SystemClock clock;
-        lapse::RunSeams seams{clock, *run, *run, *run};
-        int status = lapse::RunLapse(options, seams);
-        LapseProgress ended;
-        {
-            std::lock_guard<std::mutex> inner(mutex_);
-            progress_.running = false;
-            progress_.exitStatus = status;
-            ended = progress_;
-        }
-        // The empty line marks the end of the run.
-        publish_(ended, "");
-    });
+    lock.unlock();
+    // The last run has cleared running, but its final publish_ may still be under way.
+    if (lastRun) lastRun->AwaitEnd(std::move(lastThread));
+    lock.lock();
+    try {
+        // The lambda's own share keeps the Run alive for the thread. Its first Line waits until
+        // this function lets go of mutex_.
+        thread_ = std::thread([run, options = parsed.options] { run->Execute(options); });
+    } catch (const std::exception& failure) {
+        // No thread will clear running or mark the end, so both are done here.
+        run_.reset();
+        progress_ = std::move(lastProgress);
+        run->MarkEnded();
+        *error = std::string("the time-lapse could not be started: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -196,13 +236,16 @@
 }
 
 void LapseControl::Join() {
+    std::shared_ptr<Run> run;
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        run = run_;
         // Moved out first, because the running thread needs mutex_ to finish.
         thread = std::move(thread_);
     }
-    if (thread.joinable()) thread.join();
+    // The thread is empty when another Join has it or Start has yet to create it.
+    if (run) run->AwaitEnd(std::move(thread));
 }
 
 LapseProgress LapseControl::Progress() {
